When the server drops the session while the program is idle, the next `ReadInBlocks` returns false, although `OpenRecordset` recovers from the same loss by connecting again. A block read whose session is lost before any rows reach the handler should recover too, so that a list does not fail to load for no lasting reason. Rows already handed over must not come twice. If reconnecting fails, `LastError` should give that reason.

`Location` has a related fault: on a lost session it returns " on  SQL Server". It should be empty, and the lost session should count as closed afterwards.

`ReadInBlocks` calls `OpenDatabase`, runs `connection_.QueryInBlocks` once and turns any `ado::Error` into a false result with the error's text in `last_error_`. `OpenDatabase` connects only when the session is not open, and a session that the server dropped while the program was idle still looks open on this side. The loss therefore comes to light inside the query itself, and at that point the present code gives up.

`OpenRecordset` does better. Its catch block returns the failure for a time-out, a cancel or a second attempt. In every other case it closes the session and goes round again, so its next call of `OpenDatabase` connects afresh. The class describes itself as one that opens its session when a query finds it closed or lost. `ReadInBlocks` keeps that promise for a closed session but not for a lost one.

An example shows the difference. Suppose the session is open, the server has restarted, and `QueryInBlocks` throws an `ado::Error` with state "08S01" and the text "Communication link failure" before any rows arrive. Under the present lines `ReadInBlocks` returns false and `LastError` holds that text. A second call by the user would probably succeed, because the loss has closed the session by then. Under the new lines the same call closes the session, connects again, runs the query a second time and returns true if that run succeeds.

I cannot simply copy the loop from `OpenRecordset`, because a block read has side effects before it ends. `OpenRecordset` returns its rows only when it has them all, so a failed first attempt leaves no trace. `ReadInBlocks` passes rows to `on_block` as they come, and the interfaces list, for one, reads its rows through such a handler. If 10,000 rows have been handed over and the query then starts from the beginning, the handler gets those rows again.

For that reason I wrap the handler in a small lambda, `pass_on`, which sets `passed_on` before it calls `on_block`. Once that flag is set, a failure is final. With the same "08S01" error after the first block, the present lines return false with the error's text, and the new lines do exactly the same. The flag is set even for a block without rows, which is the cautious choice, since the handler may already have prepared something for its caller.

Skipping the rows that were already delivered is an alternative, but I reject it. It needs a stable row order between two runs, and a query without an order clause gives no such guarantee. Collecting all blocks first and passing them on at the end would also make a retry safe, but it would defeat the purpose of block reads, which is to keep large results out of memory.

The next question is which failures deserve a second attempt. `OpenRecordset` repeats almost any failure, a misspelt table name included. I keep `ReadInBlocks` narrower: it repeats the query only when `error.IsConnectionLost()` is true or the session is no longer open. A faulty query therefore still runs once and returns false with the same text as today, without the cost of a new connection.

The check of `Connected()` beside `IsConnectionLost()` covers a session that was closed between `OpenDatabase` and the query. Such a failure probably carries `kObjectClosed`, whose state need not begin with "08", yet the remedy is the same. I call `connection_.Close(error.what())` before the second attempt, as `OpenRecordset` does, so that `OpenDatabase` certainly finds a closed session and does not return at once.

A time-out or a cancel must end the read in any case. Running a query again after it has used up its time-out doubles the wait, and running it again after a cancel ignores the user. `ExecuteBatch` and `OpenRecordset` each spell out that pair of conditions, and `ReadInBlocks` would be the third place. I put the pair into one function, `IsTimeoutOrCancel`, in the anonymous namespace and use it in all three. The conditions in `ExecuteBatch` and `OpenRecordset` keep their meaning.

The `retried` variable limits the loop to two attempts, so a server that drops every session cannot keep the program busy. If the second connection fails, `OpenDatabase` returns false and `ReadInBlocks` returns false with the text that `OpenDatabase` left. That text replaces the first error's text, which a caller can notice. I think it is the more useful of the two, because it describes what is wrong now, and `OpenRecordset` already reports a failed reconnection in this way.

`Location` suffers from the same blind spot. It checks `Connected()` first and then joins two results of `Property`, which turns every `ado::Error` into an empty string. On a lost session both reads probably fail, so the present lines return " on  SQL Server", with nothing on either side of "on". The status command shows this string as the database. The declaration promises an empty result while the session is closed, and a lost session is no better than a closed one.

Checking `Connected()` again after the two reads is not enough by itself. `Connection::Property` calls the driver directly, so an error there does not appear to close the session. I therefore let `FlowDatabase::Property` close it when the error says that the connection is lost. It still returns an empty string. `Location` reads both values into variables, checks `Connected()` once more and returns an empty string if the session has gone. A failure of another kind leaves the session open, and the text is composed as before.

Closing the session in `Property` has one more effect: the next query finds it closed and connects before it runs, instead of failing first. Recordsets that are still open for writing can no longer be written back after the close, but on a lost connection that would fail anyway. The report is not affected, because block reads still add neither a count nor an entry to it, and the comment that says so remains true.

Tests should use a driver that fails on demand. One loss before the first block should give true, two opened sessions and each row once. A loss after the first block should give false, one opened session and no repeated row. A time-out, a cancel and an ordinary query error should each run the query once. Two losses in a row should end in false with the second error's text. For `Location`, a driver whose `Property` throws with state "08S01" should give an empty string, and `Connected()` should be false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's single database session. It finds and reads the connection file and opens
  * the session with the file's time-outs. OpenRecordset and ReadInBlocks call OpenDatabase first,
- * which connects whenever the session is not open. Between BeginReport and EndReport, Execute,
+ * which connects whenever the session is not open. Both try a query once more over a fresh
+ * session: OpenRecordset after any ado::Error but a time-out or a cancel, ReadInBlocks only after
+ * the loss of the session, and only while no block has been passed on. Property closes a session
+ * that it finds lost, so that the next query connects again. Between BeginReport and EndReport, Execute,
  * ExecuteBatch and OpenRecordset count each statement, and NoteFailure records a failure at the
  * index of the statement just counted. Failures become texts in last_error_ or entries in the
  * report; only ExecuteChecked passes them on.
@@ -33,6 +36,12 @@
 ado::Error AsError(const std::exception& failure) {
   const auto* error = dynamic_cast<const ado::Error*>(&failure);
   return error != nullptr ? *error : ado::Error(0, "", failure.what());
+}
+
+// Whether a statement used up its time or was cancelled. It is not run again then, as that would
+// double the wait or ignore the user.
+bool IsTimeoutOrCancel(const ado::Error& error) {
+  return error.IsTimeout() || error.IsCancelled();
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
     if (!last) continue;
     // In kRunAll, a failure that is neither a time-out nor a cancel lets the loop go on from the
     // statement after it.
-    if (mode == ado::BatchMode::kStopAtFailure || last->IsTimeout() || last->IsCancelled()) break;
+    if (mode == ado::BatchMode::kStopAtFailure || IsTimeoutOrCancel(*last)) break;
   }
   return outcomes;
 }
@@ -157,7 +166,10 @@
 std::string FlowDatabase::Property(std::string_view name) {
   try {
     return connection_.Property(name);
-  } catch (const ado::Error&) {
+  } catch (const ado::Error& error) {
+    // A lost session must not pass for an open one. Once it is closed, Connected() is false and the
+    // next query connects again.
+    if (error.IsConnectionLost()) connection_.Close(error.what());
     return {};
   }
 }
@@ -239,7 +251,7 @@
     try {
       return connection_.OpenRecordset(query, lock_type);
     } catch (const ado::Error& error) {
-      if (error.IsTimeout() || error.IsCancelled() || retried) return fail(error);
+      if (retried || IsTimeoutOrCancel(error)) return fail(error);
       connection_.Close(error.what());
     } catch (const std::exception& failure) {  // Out of memory.
       return fail(failure);
@@ -249,20 +261,41 @@
 
 bool FlowDatabase::ReadInBlocks(std::string_view query,
                                 const std::function<bool(ado::Recordset& rows)>& on_block) {
+  // Set as soon as the handler gets a block. From then on the caller may have taken rows over, and
+  // a second run of the query would hand it the same rows again.
+  bool passed_on = false;
+  const auto pass_on = [&](ado::Recordset& rows) {
+    passed_on = true;
+    return on_block(rows);
+  };
   // Block reads are not counted in the report, and a failure here leaves no report entry.
-  if (!OpenDatabase()) return false;
-  try {
-    connection_.QueryInBlocks(query, on_block);
-    return true;
-  } catch (const ado::Error& error) {
-    last_error_ = error.what();
-    return false;
+  // There are at most two attempts. The second one is for a session that was lost before the first
+  // block, such as one that the server dropped while the program was idle.
+  for (bool retried = false;; retried = true) {
+    // When the second attempt cannot connect, last_error_ has the reason for that, not the loss.
+    if (!OpenDatabase()) return false;
+    try {
+      connection_.QueryInBlocks(query, pass_on);
+      return true;
+    } catch (const ado::Error& error) {
+      // Any other failure is the query's own and would only come again over a fresh session.
+      const bool lost = error.IsConnectionLost() || !Connected();
+      if (!lost || passed_on || retried || IsTimeoutOrCancel(error)) {
+        last_error_ = error.what();
+        return false;
+      }
+      connection_.Close(error.what());
+    }
   }
 }
 
 std::string FlowDatabase::Location() {
   if (!Connected()) return {};
-  return Property("Current Catalog") + " on " + Property("Data Source Name") + " SQL Server";
+  const std::string catalog = Property("Current Catalog");
+  const std::string server = Property("Data Source Name");
+  // Either of the two reads may have found the session lost and closed it.
+  if (!Connected()) return {};
+  return catalog + " on " + server + " SQL Server";
 }
 
 std::string FlowDatabase::DateTimeToDBFormat(text::DateTime value) {
